When `gen_background --check` rejects a backdrop, it prints three overall numbers and says the file is out of date. It does not say which limit was broken or where the two pictures disagree, so a maintainer has to hunt through two similar JPEGs by eye. A rejected check should name each limit that was exceeded, with the measured value, and give the position of the largest channel difference when that limit is the one broken. An optional fourth argument, `DIFF.jpg`, should save a picture of the differences, whether the check passes or fails. Limits and existing invocations stay as they are.

`Check` makes two comparisons: `regenerated` sets the committed picture against a freshly saved and decoded one, and `loss` sets the committed picture against the painting. It prints the maximum and mean of the first and the mean of the second. Then a single condition joins three limits with `||`, and any of them leads to the same sentence, which says that the file is not what the generator paints today. The reader has to know the limits by heart to work out which one tripped.

The location is lost earlier, in `Compare`. Its loop knows the index `i` of every pixel, but `std::max` keeps only the size of the largest channel difference and throws the index away. By the time `Check` has a `Difference`, it holds a maximum and a mean, and nothing can be recovered from those two about where the pictures part. That matters here, because the backdrop is made of distinct pieces: sky, ridge, lane guides, base glows and ground. Knowing the place usually tells which piece of the painting changed.

Two kinds of answer are useful, and I want both. A coordinate in the text output is enough when a single spot is far off, and it survives in a build log. A picture is better when the change is spread out, since a shifted ridge or a wider glow has a shape that one coordinate cannot show. I considered printing a table of means per region instead, but that needs a region size nobody has chosen and is still harder to read than an image.

For the coordinate, `Compare` replaces the `std::max` call with an explicit `diff > d.maxChannel` test, which stores the new maximum together with `i % kWidth` and `i / kWidth`. The comparison is strict, so the first pixel in row order wins when several share the maximum. The value of `maxChannel` is the same as before, and `total` and `mean` are computed as they are now.

For the picture, `PaintDifference` walks the same two vectors and writes each channel's difference into the same channel of the result. Both loops need the same absolute difference of one channel, so I move that expression into `ChannelDiff` rather than write it twice. Raw differences would be nearly black, so they are multiplied by `kDiffGain`, which is `256 / kMaxChannelDiff`, or 4 with the present limit of 64. The result is clamped to 255, so a channel that reaches the limit shows at full brightness.

Take one pixel at index 24100, with the two decoded pictures equal everywhere else. With a width of 480 that is column 100, row 50. If red is 0xA0 in one picture and 0x10 in the other, the difference is 144. Today the summary says max 144 and mean 0.000, followed by the general complaint, and nothing points to the pixel. With the new lines, stderr also says that a channel is 144 off at (100, 50) and that the limit is 64, and the difference picture has a full red value at that pixel before JPEG encoding.

Now take the boundary at the same pixel: 0x505050 against 0x101018 gives differences of 64, 64 and 56. The maximum is 64, the test is `>` and not `>=`, and so this pixel passes today and still passes. In the difference picture the products are 256, 256 and 224, which become 255, 255 and 224 after the clamp. Full brightness therefore means at or above the channel limit, not necessarily a broken one, and the comment on `kDiffGain` says as much.

A faint but uniform change behaves differently. If each channel of each pixel is 2 apart, the maximum is 2 and the mean is 2.000, which breaks only the mean limit of 1.0. The new message names that limit and gives no coordinate, because a coordinate would mislead there. The picture is an even level of 8, which is dark but correctly shows that the change has no particular place. I prefer that to scaling each picture to its own maximum, because a fixed gain lets two difference pictures be compared with each other.

The three limits move into `WithinLimits`, which tests them one after another instead of stopping at the first hit. A picture that breaks two limits then gets two explanations. The comparisons and constants are unchanged, so the set of accepted pictures is exactly the one accepted now. The summary on stdout and the closing advice to rebuild the file keep their wording, and the explanations go to stderr just before that advice.

The difference picture shows the committed file against the fresh one, not against the painting. Those two have both been through the encoder, so ordinary compression loss largely cancels out and a real repaint stands out. If only the loss limit is broken, the picture may be almost black, and that is informative as well: the committed file matches what this machine produces, and the encoding itself costs too much.

The picture is saved on a passing check too, since looking at it is a reasonable way to see how close a file is to the limits. Saving comes after the verdict is printed, so an unwritable path cannot hide the reasons for a rejection. If the requested picture cannot be saved, the exit status is 1 even when the comparison passes, which matches how a failure to save `WORK.jpg` is treated. An empty fourth argument counts as no picture being requested.

In `main`, the accepted shapes become two named conditions, `paint` and `check`, because a single argument count no longer stands for the check mode. One argument not starting with a dash still paints, and `--check` with two paths still works without writing any extra file. `--check` with three paths, which ends in the usage text and status 2 today, becomes valid, so the usage text and the header comment both mention `[DIFF.jpg]`. The header also claims that each picture is compared with the painting, while only the committed one is, so I correct that phrase as I extend it. I also include `<algorithm>` for `std::min`; the present `std::max` already leans on some other header for it.

A test should pin down that `--check` with two paths keeps its exit status and stdout line, and that a third path yields a readable JPEG on both a pass and a failure. A doctored backdrop with one bright block should be rejected with a coordinate inside or right next to that block, since encoding can smear its edges. It is also worth checking that an unwritable difference path gives status 1 while the rejection reasons still appear.

@@ -1,11 +1,14 @@
 // Writes the battlefield backdrop the game loads as back.jpg, or checks a committed one.
 //
 //   gen_background OUT.jpg                   paint and save (JPEG, quality 90)
-//   gen_background --check BACK.jpg WORK.jpg  save a fresh one as WORK.jpg and compare both
-//                                             decoded pictures, and each with the painting
+//   gen_background --check BACK.jpg WORK.jpg [DIFF.jpg]
+//                                             save a fresh one as WORK.jpg and compare both
+//                                             decoded pictures, and BACK.jpg with the painting;
+//                                             DIFF.jpg, if given, shows where the two differ
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr double kMaxMeanDiff = 1.0;
 // What the lossy encoding itself may cost against the painting.
 constexpr double kMaxMeanLoss = 3.0;
+// Brightens the difference picture: a channel kMaxChannelDiff or more apart comes out full.
+constexpr int kDiffGain = 256 / kMaxChannelDiff;
 
 bool Save(const std::vector<uint32_t>& px, const std::string& path) {
     SDL_Surface* s =
@@ -77,17 +82,28 @@
 
 struct Difference {
     int maxChannel = 0;
+    // The first pixel, row by row, with a channel that far apart.
+    int worstX = 0;
+    int worstY = 0;
     double mean = 0;
 };
+
+// How far apart one channel of two pixels is: shift 16 for red, 8 for green, 0 for blue.
+int ChannelDiff(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     Difference d;
     long total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift : {16, 8, 0}) {
-            const int diff = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                      static_cast<int>((b[i] >> shift) & 0xFF));
-            d.maxChannel = std::max(d.maxChannel, diff);
+            const int diff = ChannelDiff(a[i], b[i], shift);
+            if (diff > d.maxChannel) {
+                d.maxChannel = diff;
+                d.worstX = static_cast<int>(i % kWidth);
+                d.worstY = static_cast<int>(i / kWidth);
+            }
             total += diff;
         }
     }
@@ -95,39 +111,78 @@
     return d;
 }
 
-int Check(const std::string& committed, const std::string& work) {
+// Black where the two pictures agree, brighter the further apart a channel is.
+std::vector<uint32_t> PaintDifference(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> px(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const int level = std::min(255, ChannelDiff(a[i], b[i], shift) * kDiffGain);
+            px[i] |= static_cast<uint32_t>(level) << shift;
+        }
+    }
+    return px;
+}
+
+// Names every limit the committed picture breaks; true if it breaks none.
+bool WithinLimits(const Difference& regenerated, const Difference& loss) {
+    bool within = true;
+    if (regenerated.maxChannel > kMaxChannelDiff) {
+        std::fprintf(stderr, "gen_background: a channel is %d off at (%d, %d), the limit is %d\n",
+                     regenerated.maxChannel, regenerated.worstX, regenerated.worstY,
+                     kMaxChannelDiff);
+        within = false;
+    }
+    if (regenerated.mean > kMaxMeanDiff) {
+        std::fprintf(stderr, "gen_background: mean %.3f off a fresh picture, the limit is %.3f\n",
+                     regenerated.mean, kMaxMeanDiff);
+        within = false;
+    }
+    if (loss.mean > kMaxMeanLoss) {
+        std::fprintf(stderr, "gen_background: mean %.3f off the painting, the limit is %.3f\n",
+                     loss.mean, kMaxMeanLoss);
+        within = false;
+    }
+    return within;
+}
+
+// An empty difference path means that no difference picture is wanted.
+int Check(const std::string& committed, const std::string& work, const std::string& difference) {
     const std::vector<uint32_t> painted = kb::backdrop::Paint();
     std::vector<uint32_t> theirs, ours;
     if (!Save(painted, work) || !Load(committed, theirs) || !Load(work, ours)) return 1;
     const Difference regenerated = Compare(theirs, ours), loss = Compare(painted, theirs);
     std::printf("regenerated: max %d, mean %.3f; committed against the painting: mean %.3f\n",
                 regenerated.maxChannel, regenerated.mean, loss.mean);
-    if (regenerated.maxChannel > kMaxChannelDiff || regenerated.mean > kMaxMeanDiff ||
-        loss.mean > kMaxMeanLoss) {
+    const bool within = WithinLimits(regenerated, loss);
+    if (!within) {
         std::fprintf(stderr,
                      "gen_background: %s is not what the generator paints today; rebuild it with "
                      "gen_background %s\n",
                      committed.c_str(), committed.c_str());
-        return 1;
     }
-    return 0;
+    const bool drawn = difference.empty() || Save(PaintDifference(theirs, ours), difference);
+    return within && drawn ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!(args.size() == 1 && args[0][0] != '-') && !(args.size() == 3 && args[0] == "--check")) {
+    const bool paint = args.size() == 1 && args[0][0] != '-';
+    const bool check = (args.size() == 3 || args.size() == 4) && args[0] == "--check";
+    if (!paint && !check) {
         std::fprintf(stderr,
-                     "usage: gen_background OUT.jpg | gen_background --check BACK.jpg WORK.jpg\n");
+                     "usage: gen_background OUT.jpg | gen_background --check BACK.jpg WORK.jpg "
+                     "[DIFF.jpg]\n");
         return 2;
     }
     if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
         std::fprintf(stderr, "gen_background: no JPEG support: %s\n", IMG_GetError());
         return 1;
     }
-    const int status =
-        args.size() == 3 ? Check(args[1], args[2]) : (Save(kb::backdrop::Paint(), args[0]) ? 0 : 1);
+    const int status = check ? Check(args[1], args[2], args.size() == 4 ? args[3] : std::string())
+                             : (Save(kb::backdrop::Paint(), args[0]) ? 0 : 1);
     IMG_Quit();
     return status;
 }
